isBlobFor cannot recognise a code directory. Asked about the primary directory slot or one of the alternate directory slots, it answers false even when the content is a complete directory blob with the right magic and an exact length. Directories have a fixed kind of their own, just as requirements, entitlements and launch constraints do, so code holding a directory from somewhere other than a super blob has to compare the header by hand. Whole code directories should be recognised for the primary slot and the alternate slots. Answers for other slots must stay as they are.

isBlobFor answers whether some content is a whole blob of the kind that belongs to a slot. Today it starts with a kind of 0 and overwrites it in four if statements: one for the requirements, one for each of the two entitlements slots, and one for the range from slot::kFirstConstraint to slot::kLastSpecial. If none of them matches, the kind stays 0 and the final expression is false before any byte is read.

The directory slots fall through in exactly that way. The header defines magic::kCodeDirectory as 0xfade0c02, slot::kCodeDirectory as 0, and the alternates as the range from slot::kFirstAlternate, 0x1000, to slot::kLastAlternate, 0x1004. The slots and their magic are therefore known, but nothing in isBlobFor connects them. The false answer says nothing about the content; it only means that the mapping has no entry for the slot.

Take a directory of 200 bytes whose first eight bytes are fa de 0c 02 00 00 00 c8. For slot 0 the present function leaves kind at 0 and returns false, and it does the same for slot 0x1001. With the mapping extended, both slots give 0xfade0c02, the header matches it, the declared length 0xc8 equals the content size of 200, and the answer is true. If one byte trails the same blob, the size is 201, the lengths differ and the answer is false, which is the strictness that the other kinds already have.

The smallest change would be a fifth and a sixth if statement in the same chain. I prefer to move the mapping into a helper, kindOf, which returns an optional magic. The chain uses 0 to mean "no kind", and with slot 0 now having a kind, a function that handles a meaningful zero slot next to a meaningless zero kind is easy to misread. An empty optional says directly that the slot has no kind.

The two ranges are tested first in kindOf, and the single slots go into a switch. The order has no effect on the result, because the groups do not overlap: the directories are 0 and 0x1000 to 0x1004, the constraints are 8 to 11, and the remaining cases are 2, 5 and 7. The test for directories gets a small function of its own, isDirectorySlot, so that the primary slot and the alternate range are stated together and both ends of the range are clearly inclusive.

The header read is the other part worth tidying while isBlobFor is being reworked. It fills its own eight-byte array and decodes the two numbers in place, although blobAt already does the same decoding. It cannot simply call blobAt, because blobAt fails with kSignatureInvalid on a short read, whereas isBlobFor has to answer false for content that is too short. I split the reading into headerAt, which returns nothing on a short read, and let blobAt turn that empty result into the failure it raises today.

That keeps both behaviours intact. For content of five bytes in the requirements slot, readExactly cannot fill the array, so the present expression is false; with headerAt the optional is empty and the answer is still false, with no exception for the short read. For the code that relies on blobAt, a short read still ends in kSignatureInvalid, and a full read still gives the same magic and length.

The wrapped slots deserve a deliberate decision. One could argue that slot::kSignature has a kind as well, namely magic::kWrapper, since that is the blob that surrounds the message. But the signing code wraps content for those slots only when it builds the container, so the content itself is not a blob. Saying true for a wrapper there would blur content and container, so these slots keep having no kind. The Info.plist and the resource seal stay without one too, because their content is an ordinary file rather than a blob with a magic number.

I also considered checking more of a directory than its magic and length, for instance that its fields lie inside it. That does not belong here: for the existing kinds isBlobFor looks only at the eight-byte header, and a directory that passes should mean the same as a requirement set that passes. So a header of fa de 0c 02 00 00 00 08 with nothing after it counts as a whole blob, and whoever interprets the directory still has to judge its content.

One caller accepts a part for its list of component names when either the super blob has the slot or isBlobFor says yes. For the requirements, entitlements and constraint slots its answer is the same as before. It could only gain a name if it asks about a directory slot that the super blob lacks; it probably walks only the special slots, but that loop should be checked before this goes in. The signature of isBlobFor does not change, so every call still compiles as it stands.

The comments need to follow. The one above isBlobFor states that only the requirements, the entitlements and slots 8 to 11 have a kind, which becomes untrue, so it should name the directories and refer to kindOf for the mapping. The overview at the top gains a sentence about directories as well. The declaration's promise, false for slots without a kind of their own, remains correct. I also include the optional header directly, since the new helpers return std::optional.

Tests should pin down the 200-byte directory for slots 0, 0x1000 and 0x1004, and a false answer for 0x0fff and 0x1005, so that both ends of the range are fixed. They should also cover a directory with a trailing byte, a directory offered for the requirements slot, and a requirement set offered for slot 0, all of which must give false. A wrapper offered for slot::kSignature and content shorter than eight bytes are the two remaining cases that should keep answering false.

@@ -4,10 +4,13 @@
  * component later reads the blob header at that offset again. It then hands back either the whole
  * blob or the content inside a wrapper, as isBlobItself decides for the slot. isBlobFor checks
  * whether some content, wherever it came from, is a whole blob of the kind that belongs to a slot.
+ * The code directories, the primary one and the alternates, count among these kinds; kindOf lists
+ * them all.
  */
 #include "codesign/container/super_blob.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "codesign/container/status.h"
@@ -21,16 +24,46 @@
 /// Far more slots than there are.
 constexpr std::uint32_t kMostEntries = 4096;
 
+// The primary directory, or one of the further ones with hashes of other types.
+bool isDirectorySlot(std::uint32_t slot) {
+  return slot == slot::kCodeDirectory || (slot >= slot::kFirstAlternate && slot <= slot::kLastAlternate);
+}
+
+// The magic that the content of a slot has to start with. Nothing for slots whose content is no
+// blob, such as the Info.plist and the seal, and for those whose content gets wrapped: the wrapper
+// belongs to the container, not to the content.
+std::optional<std::uint32_t> kindOf(std::uint32_t slot) {
+  if (isDirectorySlot(slot)) return magic::kCodeDirectory;
+  if (slot >= slot::kFirstConstraint && slot <= slot::kLastSpecial) return magic::kConstraint;
+  switch (slot) {
+    case slot::kRequirements:
+      return magic::kRequirements;
+    case slot::kEntitlements:
+      return magic::kEntitlements;
+    case slot::kEntitlementsDer:
+      return magic::kEntitlementsDer;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct BlobHeader {
   std::uint32_t magic = 0;
   std::uint32_t length = 0;
 };
 
+// Nothing when the source ends before the header does.
+std::optional<BlobHeader> headerAt(const ByteSource& source, std::uint64_t offset) {
+  std::array<std::uint8_t, kBlobHeader> raw{};
+  if (!source.readExactly(offset, raw)) return std::nullopt;
+  return BlobHeader{big32(raw.data()), big32(&raw[4])};
+}
+
 // Any short read becomes kSignatureInvalid, so callers never see a partial header.
 BlobHeader blobAt(const ByteSource& source, std::uint64_t offset) {
-  std::array<std::uint8_t, kBlobHeader> raw{};
-  if (!source.readExactly(offset, raw)) fail(status::kSignatureInvalid);
-  return {big32(raw.data()), big32(&raw[4])};
+  const std::optional<BlobHeader> header = headerAt(source, offset);
+  if (!header) fail(status::kSignatureInvalid);
+  return *header;
 }
 
 }  // namespace
@@ -47,18 +80,15 @@
   }
 }
 
-// Only the requirements, both entitlements slots and slots 8 to 11 have a kind; every other slot
-// yields false. The declared length has to equal the content's size exactly, so trailing bytes
-// make it false.
+// The directories, the requirements, both entitlements slots and slots 8 to 11 have a kind, see
+// kindOf; every other slot yields false. The declared length has to equal the content's size
+// exactly, so trailing bytes make it false. Only the header is looked at: whether the data after
+// it makes sense is for those to judge who read it.
 bool isBlobFor(std::uint32_t slot, const ByteSource& content) {
-  std::uint32_t kind = 0;
-  if (slot == slot::kRequirements) kind = magic::kRequirements;
-  if (slot == slot::kEntitlements) kind = magic::kEntitlements;
-  if (slot == slot::kEntitlementsDer) kind = magic::kEntitlementsDer;
-  if (slot >= slot::kFirstConstraint && slot <= slot::kLastSpecial) kind = magic::kConstraint;
-  std::array<std::uint8_t, kBlobHeader> header{};
-  return kind != 0 && content.readExactly(0, header) && big32(header.data()) == kind &&
-         big32(&header[4]) == content.size();
+  const std::optional<std::uint32_t> kind = kindOf(slot);
+  if (!kind) return false;
+  const std::optional<BlobHeader> header = headerAt(content, 0);
+  return header && header->magic == *kind && header->length == content.size();
 }
 
 SuperBlob::SuperBlob(const ByteSource& area) {
